The calendar can show the user's own dates (纪念日): the name goes on a day's lower line, or a small mark goes in the top-left corner where a solar term or lunar festival keeps that line. The cell rendering tests never give the calendar such a date, so a cut name, a missing mark or a mark that touches the day number would go unnoticed. Please cover this for a full year at the three calendar sizes and both pixel ratios. Also cover a few known days of February 2024, including the mark beside 休/班, the note dot and the flag. Existing checks must stay as strict as they are.

The rendering tests describe their own scope in the opening comment: the texts of a day cell, 休/班 at the top right and the dot of a marked day at the bottom left. The calendar has another corner mark, at the top left, for a user's own date. It also has another kind of lower-line text, the name of that date. Neither is exercised here, because nothing in the tests calls `SetAnniversaries`.

The control's contract is clear enough to test. A day with one of the user's dates shows its name on the lower line in `ColorAnniversary`, and the name takes precedence over the lunar day and the Gregorian festival. Where a solar term or a lunar festival keeps the line, the cell gets the small mark instead. Each slot carries this state in `Anniversary`, `AnniversaryMark`, `CnText` and `CnColor`, so a test can compare the slot data with the pixels.

I want two tests, because there are two different questions. The first is geometric: is the name or the mark drawn properly in every cell, at every size and ratio? The second is about precedence: which days get the name and which get the mark? The geometric test needs many cells, while the precedence test needs a few days whose answer is known in advance.

For the geometric test I put one Gregorian date on each day of 2024, all with the name 纪念日. Because 2024 is a leap year, 29 February exists and each day has exactly one name. Running the same list over 2025 would move the 29 February date to 28 February, which would then hold two names. Joining names is a separate matter, so a single leap year keeps the expectation simple. It still covers a full year's solar terms and lunar festivals.

The geometric test can take its rows from `everyCellWhole_data`, so it runs at the main window size, the default size and the month picture size, at ratios 1 and 2. For the texts it applies the usual conditions: no ink on the cell's first or last row, and at least one free row between the day number and the lower line. The name has three characters, like 元宵节, so I expect it to fit the width wherever a festival name fits.

The mark should not be recognised by its colour. The comment on the mark kinds says that the red 休 lies from white mostly in green and blue. The default `ColorAnniversary` is C8 2E 8C, which lies from white by 55 in red, 209 in green and 115 in blue, so it also leans towards green and blue. If the mark is drawn in that colour, which is probable, a colour classifier could take it for 休. Position and presence are safer things to check.

The flag test compares a picture taken before with one taken after, but that does not carry over well either. An anniversary name replaces the lunar text on ordinary days, and the dot is placed around the ink of the texts. At the default width the dot could therefore move between the two pictures and look like a new mark. Leaving the other marks off in the geometric test avoids this: all ink in the marks-only picture is then the anniversary mark.

`CheckAnniversaryMark` walks one cell of that picture. Each ink pixel must lie off the cell's edges, in the top-left quarter, and neither on nor next to a text pixel. At the end, the presence of ink must equal `s.AnniversaryMark`. This catches both a missing mark and a stray one. The calling test also requires `s.AnniversaryMark` to differ from `s.CnText == name`, so a cell shows the name or the mark, never both and never neither.

The check for touching text would be needed a third time. `CheckMarks` and the flag test each have the same double loop over `dx` and `dy` from -1 to 1, reading both text pictures. I move that loop into `TouchesText`, which returns true as soon as any of the nine pixels holds ink in either picture. Both existing callers then verify `!TouchesText(...)` with the same failure message. The nine positions and the two pictures are unchanged, so the checks are exactly as strict as before.

A concrete case shows that equivalence. Suppose a mark pixel is at (5, 5) and a day-number pixel is at (6, 6). The present loops fail at `dx` = 1 and `dy` = 1, and `TouchesText` returns true at the same offsets, so the check fails in the same way. If the nearest text pixel is at (7, 5), neither version reaches it and both pass.

For the known days I use February 2024 in the main window's calendar. The 1st is a Thursday in slot 5, so day `d` is in slot `d + 4`. 4 February is 立春 and 10 February is 春节, so with dates on them both must keep their present text and have `AnniversaryMark` set. 14 February and 20 February have neither a solar term nor a lunar festival, so they must show 结婚日 and 生日 on the lower line. The test reads the texts of the 4th, 10th and 20th before it sets the dates, instead of spelling them out, because the point is that a kept line does not change.

The dates come from text lines through `ParseAnniversaries`, and two of them are lunar: 农历 01-01 falls on 10 February and 农历 01-11 falls on 20 February. Both calendars therefore take part in one short list. The test also requires `BadLines` to be empty, so a mistake in the list itself cannot pass for a fault in the calendar. Setting an empty list at the end must bring back the original text of the 20th and clear the mark of the 10th.

The same test covers the marks together. It first renders the anniversary marks alone, then turns on 休/班 and sets a dot and a flag on every day. On the 4th and the 10th, each pixel of the mark must be identical in both pictures, and the mark must have at least one pixel. The 4th is a worked Sunday and the 10th is a day off, so the mark is tested beside 班 and beside 休. I keep this to the main window's size, where the cells are wide enough that the other marks should stay in their own corners. In narrower cells the dot may move up the left side, and whether it then clears the top-left mark is a question that the control's contract does not answer.

`QVERIFY2` inside a helper returns only from that helper, so the year-long test checks `QTest::currentTestFailed()` after each cell and stops at the first bad one. The messages carry the date, the slot's text and the ink rows, and a failing mark pixel adds its position in the cell. The opening comment must also mention the top-left mark, because the tests now cover it at all three sizes. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Every day cell drawn whole: the day number and the lunar text of every month of
 // 2024 to 2026 lie inside their cell with free rows around them, and the small
-// marks (休/班 at the top right, the dot of a marked day at the bottom left) lie
+// marks (休/班 at the top right, the dot of a marked day at the bottom left, the
+// mark of a user's own date at the top left) lie
 // beside them without touching them, at the main window's calendar size, at the
 // control's default size and at the size of the month pictures, at device pixel
 // ratio 1 and 2. The offscreen platform runs with two screens
@@ -9,6 +10,7 @@
 #include "calendar/cell_text.h"
 #include "calendar/chn_calendar_picker.h"
 #include "calendar/draw_grid.h"
+#include "lunar/anniversaries.h"
 #include "lunar/date_time.h"
 #include "platform/fonts.h"
 
@@ -54,6 +56,17 @@
 bool IsInk(QRgb px)
 {
     return (px & 0xFFFFFFu) != 0xFFFFFFu;
+}
+
+// Whether a pixel lies on or next to the ink of a cell's texts, given the
+// pictures of the day numbers and of the lunar texts.
+bool TouchesText(const QImage& days, const QImage& lunar, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (IsInk(days.pixel(x + dx, y + dy)) || IsInk(lunar.pixel(x + dx, y + dy)))
+                return true;
+    return false;
 }
 
 // The kinds of mark a pixel of a marks-only picture belongs to, by how far it
@@ -163,6 +176,21 @@
         for (int d = 1; d <= 31; ++d)
             days.insert(d);
         return days;
+    }
+
+    // One date of the user's on each day of a year, all of the same name.
+    static lunar::Anniversaries OneOnEachDay(int year, const QString& name)
+    {
+        std::vector<lunar::Anniversary> dates;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= lunar::GregorianMonthDays(year, month); ++day) {
+                lunar::Anniversary a;
+                a.Month = month;
+                a.Day = day;
+                a.Name = name.toStdString();
+                dates.push_back(a);
+            }
+        return lunar::Anniversaries(dates);
     }
 
 private slots:
@@ -247,10 +275,7 @@
                                       "," + QByteArray::number(y - cell.top());
                 QVERIFY2(!text, at.constData());
                 QVERIFY2(x > cell.left() && x < cell.right() && y > cell.top() && y < cell.bottom(), at.constData());
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        QVERIFY2(!IsInk(days.pixel(x + dx, y + dy)) && !IsInk(lunar.pixel(x + dx, y + dy)),
-                                 at.constData());
+                QVERIFY2(!TouchesText(days, lunar, x, y), at.constData());
             }
         }
         QVERIFY2(dot, where.constData());
@@ -297,16 +322,122 @@
                                           + QByteArray::number(y - cell.top());
                     QVERIFY2(x > cell.center().x() && y > cell.center().y() && x < cell.right() && y < cell.bottom(),
                              at.constData());
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            QVERIFY2(!IsInk(days.pixel(x + dx, y + dy)) && !IsInk(lunar.pixel(x + dx, y + dy)),
-                                     at.constData());
+                    QVERIFY2(!TouchesText(days, lunar, x, y), at.constData());
                 }
             QCOMPARE(flagPixels > 0, s.Day == 10 || s.Day == 11);
         }
         // Another month: they were February's.
         cal->SetDateTime(Day(2024, 3, 1));
         QVERIFY(cal->FlaggedDays().isEmpty());
+    }
+
+    // The user's own dates, one on each day of 2024. A day shows the name on its
+    // lower line, as whole as a lunar text; where a solar term or lunar festival
+    // keeps the line, the cell has the small mark instead.
+    void anniversaryInEveryCell_data() { everyCellWhole_data(); }
+    void anniversaryInEveryCell()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(qreal, ratio);
+        auto cal = Make(setup, ratio);
+        QVERIFY(cal);
+        const QString name = QStringLiteral("纪念日");
+        cal->SetAnniversaries(OneOnEachDay(2024, name));
+        for (int month = 1; month <= 12; ++month) {
+            cal->SetDateTime(Day(2024, month, 1));
+            const QImage days = Render(*cal, Part::DayNumbers);
+            const QImage lunar = Render(*cal, Part::LunarTexts);
+            const QImage marks = Render(*cal, Part::MarksOnly); // no other mark is on
+            for (int slot = 1; slot <= 37; ++slot) {
+                const calendar::TcnDateInf& s = cal->DaySlot(slot);
+                if (!s.Valid)
+                    continue;
+                const QRect cell = DeviceCell(*cal, slot, int(ratio));
+                const InkRows day = InkRowsOf(days, cell);
+                const InkRows cn = InkRowsOf(lunar, cell);
+                const QByteArray where = QStringLiteral("2024-%1-%2 %3: day rows %4..%5, lower rows %6..%7")
+                                             .arg(month).arg(s.Day).arg(s.CnText)
+                                             .arg(day.Top).arg(day.Bottom).arg(cn.Top).arg(cn.Bottom).toUtf8();
+                QVERIFY2(s.Anniversary == name, where.constData());
+                QVERIFY2(s.AnniversaryMark != (s.CnText == name), where.constData());
+                QVERIFY2(!day.IsEmpty() && !cn.IsEmpty(), where.constData());
+                QVERIFY2(day.Top >= 1 && cn.Bottom <= cell.height() - 2, where.constData());
+                QVERIFY2(day.Bottom + 1 < cn.Top, where.constData());
+                CheckAnniversaryMark(days, lunar, marks, cell, s, where);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // The mark of a user's date in one cell of a picture without other marks:
+    // there exactly when the slot says so, in the top-left quarter off the
+    // cell's edges, never on or next to the texts.
+    static void CheckAnniversaryMark(const QImage& days, const QImage& lunar, const QImage& marks,
+                                     const QRect& cell, const calendar::TcnDateInf& s, const QByteArray& where)
+    {
+        bool mark = false;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                if (!IsInk(marks.pixel(x, y)))
+                    continue;
+                mark = true;
+                const QByteArray at = where + QByteArray(" mark pixel at ") + QByteArray::number(x - cell.left()) +
+                                      "," + QByteArray::number(y - cell.top());
+                QVERIFY2(x > cell.left() && y > cell.top() && x < cell.center().x() && y < cell.center().y(),
+                         at.constData());
+                QVERIFY2(!TouchesText(days, lunar, x, y), at.constData());
+            }
+        }
+        QVERIFY2(mark == s.AnniversaryMark, where.constData());
+    }
+
+    // Name or mark on known days of February 2024, and the mark left as it is
+    // when 休/班, the dot and the flag join it in the cell.
+    void anniversaryOnKnownDays_data() { flagSitsBottomRightOffTheTexts_data(); }
+    void anniversaryOnKnownDays()
+    {
+        QFETCH(qreal, ratio);
+        auto cal = Make(Setup::MainWindow, ratio);
+        QVERIFY(cal);
+        cal->SetDateTime(Day(2024, 2, 1)); // a Thursday, in slot 5
+        const QString term = cal->DaySlot(4 + 4).CnText;      // 立春
+        const QString festival = cal->DaySlot(10 + 4).CnText; // 春节
+        const QString ordinary = cal->DaySlot(20 + 4).CnText;
+        const lunar::AnniversaryText dates = lunar::ParseAnniversaries(
+            "公历 02-04 搬家\n农历 01-01 奶奶生日\n公历 02-14 结婚日\n农历 01-11 生日\n");
+        QVERIFY(dates.BadLines.empty());
+        cal->SetAnniversaries(lunar::Anniversaries(dates.Items));
+        QCOMPARE(cal->DaySlot(4 + 4).CnText, term);
+        QCOMPARE(cal->DaySlot(10 + 4).CnText, festival);
+        QCOMPARE(cal->DaySlot(10 + 4).Anniversary, QStringLiteral("奶奶生日"));
+        QVERIFY(cal->DaySlot(4 + 4).AnniversaryMark && cal->DaySlot(10 + 4).AnniversaryMark);
+        QCOMPARE(cal->DaySlot(14 + 4).CnText, QStringLiteral("结婚日"));
+        QCOMPARE(cal->DaySlot(20 + 4).CnText, QStringLiteral("生日"));
+        QCOMPARE(cal->DaySlot(20 + 4).CnColor, cal->ColorAnniversary());
+        QVERIFY(!cal->DaySlot(14 + 4).AnniversaryMark && !cal->DaySlot(20 + 4).AnniversaryMark);
+
+        const QImage alone = Render(*cal, Part::MarksOnly);
+        cal->SetShowOffDays(true);
+        cal->SetMarkedDays(EveryDay());
+        cal->SetFlaggedDays(EveryDay());
+        const QImage together = Render(*cal, Part::MarksOnly);
+        for (const int day : {4, 10}) {
+            const QRect cell = DeviceCell(*cal, day + 4, int(ratio));
+            int markPixels = 0;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x) {
+                    if (!IsInk(alone.pixel(x, y)))
+                        continue;
+                    ++markPixels;
+                    QCOMPARE(together.pixel(x, y), alone.pixel(x, y));
+                }
+            QVERIFY2(markPixels > 0, QByteArray::number(day).constData());
+        }
+
+        cal->SetAnniversaries(lunar::Anniversaries());
+        QCOMPARE(cal->DaySlot(20 + 4).CnText, ordinary);
+        QVERIFY(!cal->DaySlot(10 + 4).AnniversaryMark);
     }
 
     // 休 and 班 on the days of the 2024 Spring Festival notice, in the main
